The check that the embedded SVG icons carry no text or image elements looks only at the top level, so one tucked inside a group slips through. It should fail wherever such an element sits in the icon, because the icons are meant to be plain shapes.

The SVG check parses each icon, confirms that the root is `svg`, and then calls `getChildByName` for "text" and "image", expecting `nullptr` both times. That method examines direct children of the root only, and the comment above the calls says as much. SVG files commonly wrap their content in `g` elements, so the check misses exactly the place where a drawing tool could leave a label or an embedded bitmap.

Take `<svg><path/><g><text/></g></svg>`. Today the lookup for "text" sees `path` and `g`, returns `nullptr`, and the expectation passes. With a search of the whole tree, the walk enters `g`, finds `text`, and the expectation fails. For `<svg><path/></svg>` both versions pass, and for `<svg><text/><path/></svg>` both fail, so nothing that is caught now gets lost.

I want a small recursive helper, `containsTag`, next to the other helpers. It tests the element itself and then goes through its children with `getFirstChildElement` and `getNextElement`. Searching the raw text for "<text" would be shorter, but it could also match a comment or a longer tag name that starts the same way, and the parsed tree is already at hand. Listing group tags and looking one level into each would still miss deeper nesting. Testing the root as well is harmless, because the line before already expects it to be `svg`. The helper takes a reference, which is safe because `ASSERT_NE` stops the test when parsing fails.

The `path` expectation stays a direct-child lookup: it requires a path to be present at the top level, which is a different question from banning an element everywhere. The comment on depth has to change, since it would become false for text and images. The icons are probably flat files with paths only, so I expect them to pass, but that still has to be confirmed by running the test.

@@ -55,6 +55,19 @@
         return juce::ByteOrder::bigEndianInt (bytes);
     }
 
+    // True when the element itself, or any element nested below it, has the given tag name.
+    bool containsTag (const juce::XmlElement& element, juce::StringRef tagName)
+    {
+        if (element.hasTagName (tagName))
+            return true;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (containsTag (*child, tagName))
+                return true;
+
+        return false;
+    }
+
     // The outline the editor fills: the drawable's outline, as createPathFromSvg takes it.
     juce::Path outlineOf (const char* svgText)
     {
@@ -92,10 +105,10 @@
         const auto xml = juce::parseXML (juce::String::fromUTF8 (block.data));
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("svg"));
-        // getChildByName looks only at direct children of the root, so these checks cover the top
-        // level of the SVG.
-        EXPECT_EQ (xml->getChildByName ("text"), nullptr);
-        EXPECT_EQ (xml->getChildByName ("image"), nullptr);
+        // Text and images are refused at any depth, so one inside a group is found too. The path
+        // must be a direct child of the root, the only level getChildByName looks at.
+        EXPECT_FALSE (containsTag (*xml, "text"));
+        EXPECT_FALSE (containsTag (*xml, "image"));
         EXPECT_NE (xml->getChildByName ("path"), nullptr);
 
         const auto outline = outlineOf (block.data);
